The rules for bank 341 need two modulo 10 digits, one over agency and account and one over those plus portfolio and number. Today the second is obtained by appending to the buffer that the first is read from. The free field is therefore right only if the digits are taken in one particular order, and only a comment says so. Rework this so that neither digit depends on when the other is taken, and so that the free field, the number's check digit and the slip text share one definition of those digits. Results and refusals must stay as they are.

The weak point is the two-argument Digito. It looks like a function that returns a digit, but it also appends portfolio and number to the chave passed in by reference. CampoLivre starts with 9 characters in chave, reads the agency and account digit from them, and then calls Digito, which leaves 20 characters behind. After that, it takes the first 9 characters back out with substr. The same variable therefore means two different things within a few lines, and the only protection is a comment asking for the right order.

A concrete title shows what the order is worth. Take agency 0057, account 12345, portfolio 110 and number 12345678. Over 005712345 the doubled and single digits add up to 23, so dac is 7. Over 00571234511012345678 they add up to 72, so dv is 8. The free field is 1101234567880057123457000, which has 25 characters. If someone swaps the two digit lines in CampoLivre, dac is computed over all 20 characters and becomes 8. The result still has 25 digits and looks plausible, but it is wrong. A second call to Digito on the same buffer would be just as quiet, because the key would grow to 31 characters.

I want the key to be complete as soon as it exists. A small local class, Chave, composes the four fields once, in the order agency, account, portfolio, number, and then offers only const accessors. DigitoConta reads the first 9 characters and DigitoNumero reads the whole text. Since nothing can append after construction, the order of the calls no longer matters and calling one twice is harmless. For the title above the new lines give the same 7, the same 8 and the same free field, and swapping the two digit lines would not change any of them.

A smaller fix would be to keep two separate Composto buffers in CampoLivre, one of 9 characters and one of 20. That removes the hazard there, but agency and account would be laid out twice, and the layout of the longer key would still be spelled out in more than one place. Passing the buffer by value is not open to me either, because Composto deletes its copy constructor. A class that owns its Composto fits that restriction and gives the positions 9 and 3 a single home.

The refusals need care. Campos::N throws when a value has significant digits beyond the width, and the bar code path relies on that, while the slip text and the plain check digit use the unchecked N. I therefore give Chave two constructors. One takes the four fields ready made, so that CampoLivre can hand in the agency and account it has already checked. The other takes a Campos and uses the unchecked fields, as the one-argument Digito does now.

The order of the refusals also has to survive. CampoLivre currently checks the account, then the agency, then takes dac, then dv, and checks the number last. A title with two faults, such as a letter in the account and a nine-digit number, probably fails in the modulo 10 routine before the length of the number is looked at. If I checked the number while building the key, that title would report a different fault. So the key receives the unchecked number, the two digits are taken in the same sequence, and f.N(f.NN, 8) still comes after them. The digits are computed on request and not in the constructor, so the plain check digit does not start evaluating the shorter one as well.

FormatarBoleto currently goes through CalcularDigitoNossoNumero, which builds a second Campos and a one-character string just to append it. It already has f, so it can ask Chave(f) for the digit directly. The printed text for the example remains 110/12345678-8. The assignment of AAgenciaCodigoCedente still comes before anything that can throw, so what the caller's strings hold after a failure does not change either.

Callers should notice nothing. The dispatch tries EscreverCampoLivre first and falls back to GetCampoLivreCodigoBarra, and both should end up in the same CampoLivre. The opening comment says that the shorter digit must be taken first, which becomes false, so it has to describe the fixed key instead.

A test should pin the example title: the free field 1101234567880057123457000, the check digit 8 and the slip text 110/12345678-8. I would also cover a number of nine significant digits, which the free field refuses while the plain check digit still uses the last eight. A title that combines a letter in the account with an overlong number is worth adding too, with the expected fault taken from the present behaviour, since that is the case a careless reordering would alter.

@@ -1,8 +1,8 @@
 /*
  * Supplies bank 341's check digits, free field and slip texts, and passes the collection files on
  * to itau400. Two modulo 10 digits are involved: one over agency and account, and one over those
- * plus portfolio and number. The free field grows a single buffer to get both, so the shorter
- * digit must be taken first.
+ * plus portfolio and number. Both are read from one key of 20 digits that is never changed once
+ * built, so neither depends on when the other is taken.
  */
 #include "korva/billing/regras.h"
 
@@ -18,37 +18,44 @@
 std::string TcbBanco341::GetNomeBanco() const { return "Banco Itaú S.A."; }
 
 namespace {
-// The digit over agency, account, portfolio and number; `chave` holds the agency and account.
-char Digito(const Campos& f, Composto& chave) {
-    // Extends the caller's buffer from 9 digits to 4 + 5 + 3 + 8 = 20, so it can be used once per
-    // buffer.
-    chave << N(f.Cart, 3) << N(f.NN, 8);
-    return AlgarismoModulo10(chave);
-}
+// Agency, account, portfolio and number side by side: 4 + 5 + 3 + 8 = 20 digits. Complete once
+// built, so its parts and its two digits can be read in any order.
+class Chave {
+public:
+    // The fields must come in those widths: the parts below are read by position.
+    Chave(const Campo& agencia, const Campo& conta, const Campo& carteira, const Campo& numero) {
+        texto_ << agencia << conta << carteira << numero;
+    }
+    // The fields as the slip prints them, with no check that they fit.
+    explicit Chave(const Campos& f) : Chave(N(f.Ag, 4), N(f.Cc, 5), N(f.Cart, 3), N(f.NN, 8)) {}
 
-char Digito(const Campos& f) {
-    Composto chave;
-    chave << N(f.Ag, 4) << N(f.Cc, 5);
-    return Digito(f, chave);
-}
+    std::string_view AgenciaConta() const { return texto_.Texto().substr(0, 9); }
+    std::string_view Carteira() const { return texto_.Texto().substr(9, 3); }
+    // The digit over agency and account.
+    char DigitoConta() const { return AlgarismoModulo10(AgenciaConta()); }
+    // The digit over the whole key: the one printed after the number.
+    char DigitoNumero() const { return AlgarismoModulo10(texto_.Texto()); }
+
+private:
+    Composto texto_;
+};
 
 void CampoLivre(const TcbTitulo& t, Composto& c) {
     const Campos f(t);
     const Campo conta = f.N(f.Cc, 5);
     const Campo agencia = f.N(f.Ag, 4);
-    Composto chave;
-    chave << agencia << conta;
-    // Taken while chave still holds just the 9 digits; the next call appends to it.
-    const char dac = AlgarismoModulo10(chave);
-    const char dv = Digito(f, chave);
+    const Chave chave(agencia, conta, N(f.Cart, 3), N(f.NN, 8));
+    const char dac = chave.DigitoConta();
+    const char dv = chave.DigitoNumero();
+    // Checked last, so that a title with two faults is refused for the same one as always.
     const Campo numero = f.N(f.NN, 8);
-    // The first 9 characters of chave are agency and account again. 3 + 8 + 1 + 9 + 1 + 3 = 25.
-    c << N(f.Cart, 3) << numero << dv << std::string_view(chave).substr(0, 9) << dac << "000";
+    // 3 + 8 + 1 + 9 + 1 + 3 = 25.
+    c << chave.Carteira() << numero << dv << chave.AgenciaConta() << dac << "000";
 }
 }  // namespace
 
 std::string TcbBanco341::CalcularDigitoNossoNumero(const TcbTitulo& ATitulo) const {
-    return std::string(1, Digito(Campos(ATitulo)));
+    return std::string(1, Chave(Campos(ATitulo)).DigitoNumero());
 }
 
 std::string TcbBanco341::GetCampoLivreCodigoBarra(const TcbTitulo& ATitulo) const {
@@ -64,7 +71,7 @@
                                  std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const Campos f(ATitulo);
     AAgenciaCodigoCedente = N(f.Ag, 4) + "/" + N(f.Ced, 5) + "-" + f.DCed;
-    ANossoNumero = N(f.Cart, 3) + "/" + N(f.NN, 8) + "-" + CalcularDigitoNossoNumero(ATitulo);
+    ANossoNumero = N(f.Cart, 3) + "/" + N(f.NN, 8) + "-" + Chave(f).DigitoNumero();
     ACarteira = N(f.Cart, 3);
     AEspecieDocumento = "DM";
     AUsoBanco = T(f.Uso);
